File names that are valid UTF-8 can be taken for names with raw bytes when they contain certain characters above U+FFFF, for example the skull U+1F480 or the satellite antenna U+1F4E1. hasRawBytes then answers true, fileNameBytes gives bytes that differ from the name on disk, so the file cannot be opened, and displayFileName shows half of the character as an escape. Such characters should count as ordinary text in these functions: they convert to their own UTF-8 and are displayed as they are. Bytes that really are not UTF-8 must keep their present handling, including right after such a character.

The escape scheme stores a byte that is not UTF-8 as one code unit from U+DC80 to U+DCFF. isEscapedByte recognises such a unit by its value alone: it receives a single QChar and compares it with EscapeBase and EscapeBase + 0x7F. That would be enough if those values had no other use in a QString, but they lie inside the low surrogate range, and QString is UTF-16.

Every character above U+FFFF is stored as a high surrogate followed by a low surrogate. When the low ten bits of its code point fall between 0x080 and 0x0FF, the low surrogate lands in the escape range. That is one eighth of these characters, and it includes the whole run from U+1F480 to U+1F4FF, where many common pictographs sit. The header promises a lone surrogate for an escaped byte, but the test never checks that the surrogate is alone.

U+1F480 shows the effect. Its UTF-8 bytes are F0 9F 92 80, and in UTF-16 it is D83D DC80. At present hasRawBytes returns true because of DC80. The loop in fileNameBytes then ends a slice before DC80, so it converts a lone D83D, which has no UTF-8 form and can only become some replacement, and appends the byte 0x80. None of this gives F0 9F 92 80. displayFileName similarly copies the lone D83D and follows it with the text \x80.

This matters because fileNameBytes supplies the path for native calls such as open and stat across the program, in reading, saving and log folders alike. A perfectly valid name then leads to a path that does not exist, or to a wrong name when a file is created. The message about the failure is also misleading, since it suggests that the name has a bad byte.

The cure is to look at the code unit before the candidate. If it is a high surrogate, the two units form one character and the candidate is not an escape. One step back is sufficient, because a high surrogate can only pair with the unit directly after it. The rule is also safe for real escapes: validSequence refuses encoded surrogates, so decoded text has a high surrogate only as the first half of a pair, and an escaped byte never directly follows an unpaired one.

Moving the escape range elsewhere, for instance to the private use area, would avoid the overlap but create a worse one, because private use characters are valid UTF-8 and can appear in names. It would also contradict the range that the header documents. Converting with toUtf8 first and checking for errors does not help either, because the escaped units are themselves the errors. The representation is sound, and only its recognition is wrong.

Since the test now needs context, a function that takes one QChar no longer suits it. I replace isEscapedByte with nextEscapedByte, which takes the text and a starting index and returns the index of the next real escape, or the size of the text when there is none. The pair rule then lives in one place, and the three functions that need it cannot drift apart. hasRawBytes becomes a comparison of that index with path.size(). fileNameBytes and displayFileName both copy the text up to the index, write the one byte in their own form and continue behind it.

With that, U+1F480 gives no escape at all: hasRawBytes returns false, fileNameBytes returns path.toUtf8(), which is F0 9F 92 80, and displayFileName returns the path as it is. A mixed name is the more demanding case. For D83D DC80 DCE9, the search skips DC80 because D83D precedes it, and stops at DCE9 because the unit before it is a low surrogate. The bytes are F0 9F 92 80 E9, and the display is the skull followed by \xE9.

The slicing loops need care at the ends. When no further escape exists, the index equals the size, the rest of the text is copied, no byte is written, and start moves past the size, so the loop stops. When the escape is the last unit, start equals the size and the loop also stops. Two neighbouring escapes give an empty slice between them, which is harmless. An escape at index 0 has no unit before it, so nextEscapedByte must check for that before looking back. A name with only escapes and characters up to U+FFFF gives the same result as before.

The comment on the surrogate check in validSequence says that decoded text never holds the escape range by itself, which blurs exactly this case, so I reword it to mention pairs. Tests should pin down U+1F480 and U+1F4FF as the two edges of that run, an affected character followed by byte E9, and E9 followed by such a character. Each should check hasRawBytes, the bytes that come back and the displayed text. A name such as latin\xE9.kss should stay beside them to guard the existing behaviour.

@@ -21,9 +21,21 @@
 // example, 0xE9 becomes 0xDC80 + 0xE9 - 0x80 = U+DCE9.
 constexpr char16_t EscapeBase = 0xDC80;
 
-bool isEscapedByte(QChar c)
+/**
+ * Index of the first escaped byte in text at or after from, or text.size() when there is none.
+ * The escape range overlaps the low surrogates of real pairs, for example U+1F480 is D83D DC80 in
+ * UTF-16. So a code unit of the range is an escaped byte only without a high surrogate before it.
+ */
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
 {
-    return c.unicode() >= EscapeBase && c.unicode() <= EscapeBase + 0x7F;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < EscapeBase || unit > EscapeBase + 0x7F)
+            continue;
+        if (i == 0 || !text[i - 1].isHighSurrogate())
+            return i;
+    }
+    return text.size();
 }
 
 /** Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one. */
@@ -61,8 +73,8 @@
             return 0;
         code = (code << 6) | (b & 0x3F);
     }
-    // Surrogates are refused, so decoded text never holds a code point of the escape range by
-    // itself.
+    // Surrogates are refused, so decoded text holds a code unit of the escape range only as the
+    // second half of a pair, which nextEscapedByte skips.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
@@ -96,16 +108,16 @@
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size());
+    const QStringView text(path);
     qsizetype start = 0;
-    // The loop runs one step past the end so the text after the last escaped character is also
-    // added as UTF-8. Each escaped character ends a slice and adds its single byte.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapedByte(path[i]))
-            continue;
-        out.append(QStringView(path).sliced(start, i - start).toUtf8());
-        if (i < path.size())
-            out.append(static_cast<char>(path[i].unicode() - EscapeBase + 0x80));
-        start = i + 1;
+    // Each escaped character ends a slice, which is added as UTF-8, and then adds its single byte.
+    // The last slice ends at the end of the text and adds no byte.
+    while (start < text.size()) {
+        const qsizetype end = nextEscapedByte(text, start);
+        out.append(text.sliced(start, end - start).toUtf8());
+        if (end < text.size())
+            out.append(static_cast<char>(text[end].unicode() - EscapeBase + 0x80));
+        start = end + 1;
     }
     return out;
 }
@@ -115,11 +127,14 @@
     if (!hasRawBytes(path))
         return path;
     QString out;
-    for (const QChar c : path) {
-        if (isEscapedByte(c))
-            out += QLatin1String("\\x") + QString::number(c.unicode() - EscapeBase + 0x80, 16).toUpper();
-        else
-            out += c;
+    const QStringView text(path);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = nextEscapedByte(text, start);
+        out.append(text.sliced(start, end - start));
+        if (end < text.size())
+            out += QLatin1String("\\x") + QString::number(text[end].unicode() - EscapeBase + 0x80, 16).toUpper();
+        start = end + 1;
     }
     return out;
 }
@@ -134,11 +149,7 @@
 
 bool hasRawBytes(const QString &path)
 {
-    for (const QChar c : path) {
-        if (isEscapedByte(c))
-            return true;
-    }
-    return false;
+    return nextEscapedByte(path, 0) < path.size();
 }
 
 int openFileForReading(const QString &path)
